`console_bench` hides its failures. A mistyped WRITES or PASSES is quietly read as some other number, so the report describes a run that nobody asked for. If the report file cannot be opened, the program ends with status 1 and no explanation, and a report that fails while it is being written still counts as success. A run that is asked to stop midway should end with the runtime's stop status, give the terminal back and write no report. Unusable arguments should be refused with status 2 before anything is timed. Each of these failures should state its reason on standard error.

The benchmark's only products are one report line and an exit status, and a figure read from them is trusted only if the run behind it was the one requested. Today several kinds of failure produce either a plausible report or a bare status. I want a run that goes wrong to look different from a good one, and to say why.

The arguments are the worst case. `writes` comes from `std::strtol` with a null end pointer, and `passes` from `std::atoi` wrapped in `std::max(1, ...)`. Neither call reports trailing characters, and the results are used as they come. With WRITES given as `10k`, `writes` becomes 10, so the report holds the time of ten writes. With `abc` it becomes 0: the inner loop never runs, and the report shows a tiny time that reads like a spectacular improvement. With PASSES given as `3x`, three passes run, and with `x` or `0` the clamp turns the value into one pass. All of these runs can finish with status 0.

I parse both values with `std::from_chars` in a small helper, `read_count`. It accepts the text only if the conversion succeeds, the conversion stops exactly at the end of the text, and the value is at least 1. `10k` then fails because parsing stops at the `k`, `abc` and the empty text fail as invalid, and a number too big for a `long` fails as out of range. Keeping `strtol` would also work, but it needs an end pointer, a cleared `errno` and a range check, and it still accepts leading blanks. For valid input such as `200000` and `5`, the two values are the same as before.

Because a usable count is at least 1, the helper can return 0 for a refusal without an optional or an output parameter. Both arguments are read before the result is tested, so someone who gets both wrong sees both messages at once. Each message names the argument, gives the accepted range and quotes the text received. The refusal uses status 2, which the usage message already uses, and it happens before `make_system_platform()` touches the terminal.

Refusing zero passes is a deliberate change in behaviour. The clamp protected the minimum over passes from never being set, since `best` starts at 1e30. Requiring at least one pass gives the same protection without running something other than what was asked. Zero writes are refused too, because timing an empty loop measures nothing this program is for. The program's driver probably passes ordinary positive numbers, but that still has to be checked.

`passes` now has type `long`, like `writes`, so the pass counter has to be a `long` as well. An `int` counter compared with a larger `long` limit would overflow before it reached the limit. The inner write loop stays as it is, and both limits stay `const` locals, so the timed work per write does not change.

A wrong fifth argument already leads to the usage text, because `viewed` stays true and `argc` is not 4. However, somebody who types `--noview` has to compare the usage line with the command to find the mistake. One extra line naming the unknown option solves that, and the status stays 2.

The second group of failures concerns the report. If `std::fopen` fails, the program returns 1 silently, after all passes have been run. The results of `std::fprintf` and `std::fclose` are ignored, and the second matters more: a line this short normally sits in the stream's buffer until the stream is closed, so a full disk usually shows up only in `std::fclose`. I check both results and save `errno` after the print, because the close may overwrite it. With REPORT_FILE set to `/dev/full`, the present code returns 0, while the new code prints the system's reason and returns 1.

I considered opening the report before the timing, so that a bad path would fail at once. That would leave an empty file behind whenever the run ended early, and a reader could mistake it for a finished report. Opening it after the passes keeps the file's existence tied to a completed measurement. I also leave a partly written file in place instead of deleting it, because the path may name a device and the exit status already says that the contents cannot be trusted.

The last failure is a stop request in the middle of a pass. `Console` is declared so that writing a text ends the run once a stop was asked for, and the runtime probably does this by throwing, as its key input does when no more keys can come. `main` has no handler around the console's block, so such an exception would escape it, `console.finish()` would be skipped, and the process would terminate abnormally instead of ending with the stop status.

I turn that block into a `try` with a catch-all handler instead of naming the runtime's exception type, since `stop_status()` on the process already tells a requested stop from a real fault. The handler first calls `counted.restore()`, which the terminal interface declares safe to call more than once, so the message appears on a terminal that has been given back. If the stop status is 0, the exception is rethrown and a genuine error is not swallowed. Otherwise `main` returns that status without opening the report. Polling the stop status inside the write loop would add work to the very thing being measured, so I avoid it.

A test should pin down the refusals: `10k`, `abc`, `0`, `-3` and the empty text, for either count, give status 2, a message naming the argument, and no report file. A report path in a missing directory and `/dev/full` should both give status 1 with a reason. A termination signal during a long run should give the runtime's stop status, restored terminal settings and no report. An ordinary run should still write its single line with the same five fields and return 0. The opening comment should also state the exit statuses, because a driver relies on them.

@@ -7,11 +7,19 @@
 // with the terminal view left out (nothing is drawn, as when there is no terminal to draw on).
 // Times PASSES passes of WRITES writes each; REPORT_FILE gets one line:
 //   <seconds of the best pass> <seconds of all passes> <frames> <frame bytes> <attached 0/1>
+// WRITES and PASSES are whole numbers from 1 on. The exit status is 0 once the report is written
+// whole, 1 when it could not be, and 2 for arguments that cannot be used. A run that was asked to
+// stop writes no report and ends with the stop status of the process. The reason for each of
+// these failures goes to standard error.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "bench/pty_run.h"
 #include "runtime/console.h"
@@ -65,26 +73,41 @@
   }
 }
 
+// The whole number from 1 on that `text`, given for the argument `name`, holds; 0, with the
+// reason on standard error, when it holds anything else.
+long read_count(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  long count = 0;
+  const auto [stopped_at, failure] = std::from_chars(text, end, count);
+  if (failure == std::errc{} && stopped_at == end && count >= 1) return count;
+  std::fprintf(stderr, "console_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+               name, std::numeric_limits<long>::max(), text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool viewed = !(argc == 5 && std::string_view(argv[4]) == "--no-view");
   if (argc != 4 && viewed) {
+    if (argc == 5) std::fprintf(stderr, "console_bench: unknown option \"%s\"\n", argv[4]);
     std::fprintf(stderr, "usage: console_bench WRITES PASSES REPORT_FILE [--no-view]\n");
     return 2;
   }
-  const long writes = std::strtol(argv[1], nullptr, 10);
-  const int passes = std::max(1, std::atoi(argv[2]));
+  // Both are read before either is refused, so that one run tells of both.
+  const long writes = read_count("WRITES", argv[1]);
+  const long passes = read_count("PASSES", argv[2]);
+  if (writes == 0 || passes == 0) return 2;
   plovrix::Platform platform = plovrix::make_system_platform();
   plovrix::Process* process = platform.process.get();
   CountingTerminal counted(*platform.terminal, viewed);
   char code[7] = {'Z', '0', '0', '0', '0', '0', '0'};
   double best = 1e30, total = 0;
-  {
+  try {
     // The screen is taken over as it is: every frame from here on draws progress lines only.
     plovrix::Console console(counted, *process);
     plovrix::Console::RepeatedLine progress(9, 1, "- Processing ZEMB code# ");
-    for (int pass = 0; pass < passes; ++pass) {
+    for (long pass = 0; pass < passes; ++pass) {
       const double start = plovrix::bench::now_seconds();
       for (long i = 0; i < writes; ++i) {
         next_code(code);
@@ -97,11 +120,31 @@
       total += seconds;
     }
     console.finish();
+  } catch (...) {
+    // The console was left before its finish(): the terminal is given back here, so that the
+    // reason can be read on it.
+    counted.restore();
+    const int stop_status = process->stop_status();
+    if (stop_status == 0) throw;  // not a stop that was asked for, but a fault
+    std::fprintf(stderr, "console_bench: asked to stop, so no report is written\n");
+    return stop_status;
   }
   std::FILE* report = std::fopen(argv[3], "w");
-  if (!report) return 1;
-  std::fprintf(report, "%.9f %.9f %ld %llu %d\n", best, total, counted.frames(),
-               counted.frame_bytes(), counted.attached() ? 1 : 0);
-  std::fclose(report);
+  if (!report) {
+    std::fprintf(stderr, "console_bench: cannot open the report file \"%s\": %s\n", argv[3],
+                 std::strerror(errno));
+    return 1;
+  }
+  const bool printed =
+      std::fprintf(report, "%.9f %.9f %ld %llu %d\n", best, total, counted.frames(),
+                   counted.frame_bytes(), counted.attached() ? 1 : 0) > 0;
+  const int print_error = errno;
+  // The line may wait in the stream's buffer until here: a full disk then shows only now.
+  const bool closed = std::fclose(report) == 0;
+  if (!printed || !closed) {
+    std::fprintf(stderr, "console_bench: cannot write the report file \"%s\": %s\n", argv[3],
+                 std::strerror(printed ? errno : print_error));
+    return 1;
+  }
   return 0;
 }
